The box name table can act on boxes the graph does not have. If the edge table's name list is longer than the box count, a new name is refused because it matches a leftover entry that belongs to no box. If the graph has just shrunk and the table has not yet caught up, a row past the last box still shows its number, can be edited, and an edit there reports success and announces names in which nothing was set. Leftover names should not block a new one. Such rows should read as empty, not be editable, and refuse edits without any signal.

The model takes its data from two places that need not agree. The names come from m_edges->edges().names, and the number of boxes comes from m_edges->shape().totalBoxes(). The present code already knows that the list can be too short, since data() returns an empty string for a box the list does not reach. It also knows that the list can be too long, since withName resizes its copy to the box count and its comment says that extra entries are cut off. The weak spot is that setData does not apply the same limit.

In setData the new name goes to boxNameProblem together with the whole list, as names ? *names : BoxNames(). That function checks that a name is unique among the boxes and skips only the entry of the box being edited. An entry past the last box is therefore compared like any other, although no box carries it. The user is told that a name is taken, while no row of the table shows it.

A concrete case has two boxes and the list "A", "B", "C". Giving box 0 the name "C" reaches boxNameProblem with three entries, and entry 2 matches. The result is a non-empty problem, so the box is entered in m_refused, nameRefused is emitted and setData returns false. Yet if the name had passed the check, withName would have resized the list to two entries and produced "C", "B", which is a perfectly good set of names.

With the new lines the same call passes only "A", "B" to the check. Entry 0 is the box's own and "B" differs from "C", so no problem comes back. nameOfBox returns "A", which is not "C", and namesChosen is emitted with "C", "B". The check and the list that is handed on now rest on the same cut, because setData and withName both start from namesOfBoxes.

The second mismatch is one of timing. The row count is read once in the constructor, and namesChanged compares against it later, so the model's rows lag behind the edge table until namesChanged runs. Qt calls the slots of a signal in the order in which they were connected. A slot connected to the edge table's modelReset before this model's own connection therefore runs while the edge table already holds the smaller graph and this model still has its old rows.

Suppose the graph goes from four boxes to two and has no names, and such a slot edits row 3 with "D". The index still passes checkIndex, because the old row count covers it. "D" presumably satisfies the name rules, the current name reads as empty, and so namesChosen is emitted. But withName resizes to two entries, finds that box 3 is outside them, sets nothing and hands back the normalised list, which is null here. The receiver gets an announcement of names in which nothing was set, and the caller gets true.

The header says that namesChosen goes to whoever keeps the lesson's history, so an announcement like that probably ends up as an undo step that changes nothing. With the new guard, setData asks hasBox first, 3 is not below 2, and the call returns false. I do not emit nameRefused there and do not enter the row in m_refused. The name itself has nothing wrong with it, and a mark on a row that is about to disappear helps nobody.

Reading needs the same limit. For a stale row, data() currently answers the number column with box + 1, and it can return a leftover name if the list happens to be long enough. I put the hasBox test ahead of the column test, so that every role of both columns gives an empty QVariant for a row without a box. For rows that do have a box the answers stay as they are, including the tooltip and background of a refused cell.

flags() should agree with setData. It currently adds Qt::ItemIsEditable to any valid index in NameColumn, so a view may open an editor on a row whose edit is certain to fail. Adding hasBox to that condition closes this, while the base class flags remain untouched. The index.isValid() test stays first, so an invalid index is handled as it is today.

One alternative is to let the row count follow the edge table directly. That would remove the lag, but the row count would then change without the reset signals that a view depends on, which is worse than a stale row that reads as empty. Another is to start this model's reset as soon as the edge table announces its own. That would force a full reset even when the number of boxes is the same, and the constructor's comment says that namesChanged deliberately chooses between a reset and a repaint. Guarding the individual accesses leaves that choice alone.

I also consider trimming the list in the edge table itself. That might be sensible, and whether its setters already do so still has to be checked, but setEdges takes an EdgeData whose shape and names are separate members, so nothing in the type keeps them in step. The model has to cope with such data in any case, and withName already does. It is more consistent to give the name check the same treatment here.

Three small functions in an unnamed namespace carry the rule: hasBox, nameOfBox and namesOfBoxes. They take the edge table as a parameter, so the class declaration does not change. namesOfBoxes only cuts and does not pad, because the check gets an empty list today when there are no names, and I want that input to stay the same. withName still needs one entry per box, so it keeps its resize after the cut. Its result is the same as before for every box number, including one out of range.

The cost does not grow. The conditional expression in setData already copies the whole vector, and namesOfBoxes copies at most that many strings. The conversion of totalBoxes() to size_t is the one withName makes already. hasBox compares in qint64, so the int row from an index and the qint64 parameter of withName both fit without narrowing. A graph without boxes has no valid box number at all, and hasBox says so for 0 as well as for negative values.

Tests should pin both mismatches. For the first, an edge table with two boxes and three names should accept "C" for box 0 and announce exactly "C", "B", while "B" for box 0 must still be refused with its mark. For the second, a lambda connected to modelReset before the model is constructed should look at a row past the new last box. There it should find empty data and no editable flag, and setData should return false with neither namesChosen nor nameRefused emitted. An edit of a remaining row in the same slot should still go through.

@@ -10,6 +10,39 @@
 #include <QColor>
 
 namespace stagepath {
+
+namespace {
+
+// Whether the graph has this 0-based box. A row of the model may have none for a moment: the edge
+// table already holds a smaller graph, but namesChanged has not run yet.
+bool hasBox(const EdgeTable *edges, qint64 box)
+{
+    return box >= 0 && box < edges->shape().totalBoxes();
+}
+
+// The name of a box. It is empty for an unnamed box, for a box the names list does not reach (the
+// list may be null or shorter than the box count) and for a box the graph does not have.
+QString nameOfBox(const EdgeTable *edges, qint64 box)
+{
+    const BoxNamesPtr &names = edges->edges().names;
+    if (!names || !hasBox(edges, box) || size_t(box) >= names->size())
+        return QString();
+    return (*names)[size_t(box)];
+}
+
+// The names that belong to boxes of the graph. Entries past the last box are left out. A list that
+// is null or too short is not filled up.
+BoxNames namesOfBoxes(const EdgeTable *edges)
+{
+    const BoxNamesPtr &names = edges->edges().names;
+    if (!names)
+        return BoxNames();
+    const size_t boxes = size_t(edges->shape().totalBoxes());
+    const auto end = names->cbegin() + qptrdiff(qMin(names->size(), boxes));
+    return BoxNames(names->cbegin(), end);
+}
+
+} // namespace
 
 // The row count is read once here. namesChanged compares against it to choose between a full reset
 // and a repaint.
@@ -60,17 +93,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int box = index.row();
+    // A row whose box is gone from the graph shows nothing, not even a number, until namesChanged
+    // takes the row away.
+    if (!hasBox(m_edges, box))
+        return {};
     if (index.column() == NumberColumn)
         return role == Qt::DisplayRole ? QVariant(QString::number(box + 1)) : QVariant();
     const auto refused = m_refused.constFind(box);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const BoxNamesPtr &names = m_edges->edges().names;
-        // The names list may be null or shorter than the box count. Boxes it does not reach read
-        // as empty.
-        return names && size_t(box) < names->size() ? (*names)[size_t(box)] : QString();
-    }
+    case Qt::EditRole: return nameOfBox(m_edges, box);
     case Qt::ToolTipRole: return refused != m_refused.constEnd() ? QVariant(*refused) : QVariant();
     // A refused cell is tinted light red until its refusal is cleared.
     case Qt::BackgroundRole: return refused != m_refused.constEnd() ? QVariant(QColor(0xff, 0xd0, 0xd0)) : QVariant();
@@ -97,21 +129,21 @@
 Qt::ItemFlags BoxNameModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == NameColumn)
+    // setData turns down a row without a box, so no editor is offered there either.
+    if (index.isValid() && index.column() == NameColumn && hasBox(m_edges, index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 BoxNamesPtr BoxNameModel::withName(qint64 box, const QString &name) const
 {
-    const BoxNamesPtr &names = m_edges->edges().names;
-    // The copy is resized to the current box count. Missing boxes get empty names and extra
-    // entries are cut off before the one name is set.
-    BoxNames next = names ? *names : BoxNames();
+    // The copy starts without the entries past the last box, and is then filled up with empty
+    // names to one entry per box before the one name is set.
+    BoxNames next = namesOfBoxes(m_edges);
     next.resize(size_t(m_edges->shape().totalBoxes()));
-    // A box outside the range changes nothing, and the resized names are still normalised and
-    // returned.
-    if (box >= 0 && size_t(box) < next.size())
+    // A box the graph does not have changes nothing, and the resized names are still normalised
+    // and returned.
+    if (hasBox(m_edges, box))
         next[size_t(box)] = name;
     return normalisedNames(std::move(next));
 }
@@ -121,11 +153,15 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != NameColumn)
         return false;
     const int box = index.row();
+    // A row whose box is gone from the graph cannot be named. The name itself is not at fault, so
+    // nothing is marked or signalled.
+    if (!hasBox(m_edges, box))
+        return false;
     const QString name = value.toString();
-    const BoxNamesPtr &names = m_edges->edges().names;
-    // The new name is checked against the names the edge table currently holds, with the box's own
-    // index passed in.
-    const QString problem = boxNameProblem(name, names ? *names : BoxNames(), box);
+    // The new name is checked against the names of the boxes the graph has, with the box's own
+    // index passed in. A leftover entry past the last box does not make a name taken: withName
+    // drops it anyway.
+    const QString problem = boxNameProblem(name, namesOfBoxes(m_edges), box);
     // A refused name is remembered for its box, the cell is repainted with its tooltip and colour,
     // and the reason is signalled. false is returned, so the model itself never stores the name.
     if (!problem.isEmpty()) {
@@ -139,7 +175,7 @@
         Q_EMIT dataChanged(index, index, {Qt::ToolTipRole, Qt::BackgroundRole});
     // Nothing is handed on when the name equals the current one. The edit still counts as
     // accepted, and the names change only once whoever receives namesChosen applies them.
-    if (data(index, Qt::EditRole).toString() != name)
+    if (nameOfBox(m_edges, box) != name)
         Q_EMIT namesChosen(withName(box, name));
     return true;
 }
